The overlap-add stream tests compare output with the slow literal reference only for streams with one output channel. For two channels, the check that the right one is exactly half the left says nothing about whether either is correct, because their spectra are proportional. Please extend the reference comparison to streams with several channels, where each channel gets unrelated spectra and is checked against its own reference. Cover a steady run, a window that outgrows the construction maximum mid-run, and a block length change. The single-channel tests must keep their present input and tolerance.

The strongest check in these tests is the comparison with the literal reference, and runSegments is what produces both sides of it. Today it is tied to one channel in two places. It hands the stream an array holding a single output pointer, and its callback fills and records only row 0 of the frame. Nothing in those lines asks the stream how many channels it has.

The function therefore cannot be used on a stream with more channels. The stream's contract is that outputs[c] is read for every c below the channel count, so with two channels it would read outputs[1] past the end of a one-element array. Row 1 of the frame would also never be written, although the client must fill every row. The need is for a helper that follows the stream's channel count, not only for one more test.

The existing two-channel check compares right[i] with 0.5 * left[i] exactly. That is a good test of shared normalisation, but it is a relation between two outputs. If both channels were wrong by the same factor, say both twice too loud, the relation would still hold. It also needs proportional spectra, so it cannot show what happens when the channels carry unrelated sound.

I give runSegments a last parameter, channel, which defaults to 0 and selects the channel that is recorded and returned. The alternative is to return output and expected per channel, but then each place that indexes run.output by sample would need another index for no gain. With the default, existing calls compile as they are and still get a single line of samples.

Every channel still gets real memory and real spectra, whichever one is recorded. I build one buffer of NaN per channel and pass all the pointers, and the name out becomes a reference to the selected buffer. Passing null for the other channels would be shorter, but then the stream would skip writing them, and a row written to the wrong place could go unnoticed.

Inside the callback a loop over the rows draws new numbers for each bin of each row, and afterwards the selected row is read back into the record. With one channel this loop makes the same draws in the same order as the present one, so the single-channel tests see the same spectra for the same seed. For the steady case, with FFT size 128 and therefore 65 bins, the present lines draw 130 numbers per frame and fill row 0 only. On a two-channel stream the new lines draw 260, fill both rows and record the 65 bins of the selected one.

The new test loops over the channels, and for each one it builds a fresh stream and runs the same segments with the same seed. The frame positions do not depend on which channel is recorded, so every run feeds identical frames, and the channels are checked one after another against the same input. This repeats the stream's work two or three times, which is a small price at these sizes for leaving the reference code untouched.

I choose three cases because they exercise different parts of the row layout. The steady case has window 96, hop 40 and FFT size 128, so the window, the transform and the hop all differ. The second starts with window 128 on a stream built for a maximum of 128, then moves to window 512 after 6 blocks of 64, at sample 384. The ring must then grow while frames of three channels are still sounding, and a wrong row stride in that copy would damage the later channels first. The third goes from blocks of 64 to blocks of 48, where the ring has to be cleared for the second channel as well as the first.

The test also has to guard against becoming empty. If the channels ever received equal spectra, a swap of two rows would pass the comparison. I therefore keep the expected samples of the previous channel and require the next ones to differ. For channel 0 the previous vector is empty, so that first check holds trivially, and from channel 1 on it means something.

The tolerance stays at 1e-9, the value used for the existing reference comparisons, since a second row goes through the same arithmetic as the first. I expect the stream to pass as it stands, because its contract describes one inverse transform per row and a shared window product, but that still has to be confirmed by running the test. The comment at the top of the file says that each spectrum is recorded, which stops being true with several channels, so I adjust it to speak of one channel.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlap-add synthesis stream mainly against a slow reference computed from the same
- * frames. runSegments feeds random spectra through the stream's per-hop callback and records each
- * with its start; overlapAddReference then sums the windowed frames on one long time line and
- * divides by the summed squared windows. Other tests drive two streams alike, one of them with
+ * frames. runSegments feeds random spectra through the stream's per-hop callback and records those
+ * of one channel with their starts; overlapAddReference then sums the windowed frames on one long
+ * time line and divides by the summed squared windows. Other tests drive two streams alike, one with
  * setups prepared ahead or with outputs missing, and expect equal samples. Settings are applied
  * first, then blocks are processed in order, with framePosition giving the current frame's place
  * in its block.
@@ -106,7 +106,11 @@
 // Applies each segment's settings once, then processes its blocks. Frames gather in epoch until
 // the block length changes or the run ends, and only then is their reference computed, because a
 // frame reaches across block and settings borders.
-StreamRun runSegments(OverlapAddStream& stream, const std::vector<Segment>& segments, unsigned seed) {
+//
+// All channels of the stream are fed and played, but only `channel` is recorded and returned. The
+// spectra do not depend on that choice, so runs with one seed show the channels of one signal.
+StreamRun runSegments(OverlapAddStream& stream, const std::vector<Segment>& segments, unsigned seed,
+                      Index channel = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   StreamRun run;
@@ -129,20 +133,26 @@
       previousLength = seg.blockLength;
       // A sample that the stream leaves unwritten stays NaN and fails the later comparison, since
       // NaN is not less than or equal to any tolerance.
-      std::vector<double> out(std::size_t(seg.blockLength), std::numeric_limits<double>::quiet_NaN());
-      double* outputs[1] = {out.data()};
-      stream.processBlockDouble(outputs, seg.blockLength, [&](ComplexRowMatrix& frame) {
+      const std::vector<double> unwritten(std::size_t(seg.blockLength), std::numeric_limits<double>::quiet_NaN());
+      std::vector<std::vector<double>> rows(std::size_t(stream.outputChannels()), unwritten);
+      std::vector<double*> outputs;
+      for (std::vector<double>& row : rows) outputs.push_back(row.data());
+      const std::vector<double>& out = rows[std::size_t(channel)];
+      stream.processBlockDouble(outputs.data(), seg.blockLength, [&](ComplexRowMatrix& frame) {
         RecordedFrame rec;
         // framePosition counts from the start of the current block. With hop 40 and blocks of 64,
         // the third block starts at 128 and its first frame lies at offset 32, so start is 160.
         rec.start = time - epochStart + stream.framePosition();
         rec.window = seg.window;
-        for (Index k = 0; k < frame.cols(); ++k) {
-          frame(0, k) = seg.silent ? Complex(0.0, 0.0) : Complex(u(rng), u(rng));
-          // Read back from the frame and not drawn again, so the record holds just what the stream
-          // was given.
-          rec.bins.push_back(frame(0, k));
+        // Each row gets numbers of its own, so no channel can stand in for another.
+        for (Index r = 0; r < frame.rows(); ++r) {
+          for (Index k = 0; k < frame.cols(); ++k) {
+            frame(r, k) = seg.silent ? Complex(0.0, 0.0) : Complex(u(rng), u(rng));
+          }
         }
+        // Read back from the frame and not drawn again, so the record holds just what the stream
+        // was given.
+        for (Index k = 0; k < frame.cols(); ++k) rec.bins.push_back(frame(channel, k));
         epoch.push_back(std::move(rec));
       });
       run.blockStarts.push_back(time);
@@ -498,6 +508,35 @@
     // Both channels are divided by the same window sums, so the exact factor 0.5 must survive the
     // whole path without a tolerance.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(right[i], 0.5 * left[i]);
+  }
+}
+
+// Unrelated spectra on every channel, each compared with its own reference: a row that is read,
+// moved or cleared in place of another shows up as a mismatch.
+TEST(OverlapAddStream, ChannelsWithUnrelatedSpectraMatchTheirOwnReferences) {
+  struct Case {
+    const char* name;
+    Index maxFrameSize, channels;
+    std::vector<Segment> segments;
+  };
+  const Case cases[] = {
+      {"steady", 256, 2, {{{96, 40, 128}, 96, 64, 12}}},
+      // The ring grows while frames of all three channels are still sounding.
+      {"window beyond maximum", 128, 3, {{{128, 48, 128}, 128, 64, 6}, {{512, 200, 512}, 512, 64, 10}}},
+      {"block length change", 256, 2, {{{256, 128, 256}, 256, 64, 6}, {{256, 100, 256}, 256, 48, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> previous;
+    for (Index channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      OverlapAddStream stream(c.maxFrameSize, c.channels);
+      const StreamRun run = runSegments(stream, c.segments, 13u, channel);
+      expectMatchesReference(run, 1e-9);
+      // With equal references, swapped channels would pass unnoticed.
+      EXPECT_NE(run.expected, previous);
+      previous = run.expected;
+    }
   }
 }
 
